When a character carries another character, "Hold object" can put the object in the wrong hand. The hand is matched by name alone, so the carried character's "RightHand" may be taken for the carrier's, without any warning. Similarly, moving a held object to the other hand can be refused because the object contains a part with that hand's name. The object should go to the character's own hand in both cases. A carrier with no such hand should use the usual sprite fallback and its warning. Asking a character to hold its own hand must still be refused.

Run turns the hand field into a name, "LeftHand" or "RightHand", and asks the character's scene object for it with FindDescendant. That call returns the first descendant with the name, depth-first in child order. It knows nothing about who the descendant belongs to, and this action itself puts foreign objects into the hierarchy being searched. After a successful hold, everything below the held object is also below the character.

The worst case is a character who carries another character. Suppose the carrier's sprite object has the children LeftHand and RightHand in that order, and a small character with its own Char component and its own RightHand sits in the carrier's LeftHand. The carrier is then told to hold a notebook with hand set to Right. Under the present lines the search enters LeftHand first, goes down into the small character and returns that character's RightHand. The holder is not null and does not lie below the notebook, so the notebook is parented to the wrong character's hand and nothing is logged.

With the new lookup the same scene gives the intended result. The search enters LeftHand, reaches the small character, sees a Char component on it and leaves that whole branch out. It goes on to the next child of the sprite object, which is the carrier's own RightHand, and the notebook ends up there.

The second case concerns the object being held. Take a mannequin without a Char component, held in LeftHand, which has a part named RightHand. Holding it with Right currently finds the mannequin's own part, the IsDescendantOf check sees that the holder lies below the object, and the hold is refused with the warning that the character cannot hold itself or its own hand. That is untrue, because the character has a free right hand further on in the order. The new search passes over the object's branch, finds that hand and moves the mannequin to it.

I considered only leaving out the held object's branch, since it needs no knowledge of Char. It would not help with the notebook, because there the misleading hand belongs to a third object that is neither the character nor the thing being held. I also considered taking the match from FindDescendant and checking with GetComponentInParent that its nearest Char is this character. That detects the wrong hand but cannot continue to the right one, because FindDescendant only ever gives the first match. A small recursive walk over GetChildCount and GetChild solves both, and it keeps the same depth-first child order and still includes inactive objects.

Leaving out the object's branch has a trap. If the object to hold is the character's own RightHand, a search that skips it finds nothing, and the code below would fall back to spriteChild. The hand would then be detached and placed at the sprite's origin, whereas today this is refused. So when the first search finds nothing I search again without leaving the object out. In that case the second search returns the hand itself, and the existing check on holder and object refuses it as before.

Holding the character's own root stays refused as well. The walk starts at the root's children, so the root is never a candidate for skipping, and a hand found below it is a descendant of the object. If the root has no hand, the fallback holder is either the root itself or, as one would expect, a sprite object below it, and the same check applies.

A carrier without a hand of its own changes visibly. Today a carried character's hand satisfies the lookup, so the fallback is never reached. With the new lookup that hand no longer counts, so the object goes to spriteChild, or to the character's scene object when there is none, and the existing warning about the missing hand is logged. I keep that warning's text as it is, because it describes this situation correctly.

The rule relies on a Char component marking where another character begins. Since GetComponent matches by dynamic type, NPC and other derived types count too. A character's own parts probably never carry a second Char, but that should be checked against the existing content. One limit remains: a plain object without Char, resting in one hand with a part named like the other, can still attract a different object. Nothing in the hierarchy tells such a part from a real hand, so I do not guess.

Tests should pin down the carrier with the notebook, checking that the parent is the carrier's own hand, and the mannequin moving from LeftHand to RightHand with no refusal. A carrier with no hand should use the sprite object with the warning. Two tests should guard what stays the same: the character's own hand and the character's root as the object are both refused, and neither has its parent changed.

@@ -3,13 +3,43 @@
  * AssignValues has to run first, because it resolves the configured fields into the handles and
  * angles that Run works from. Run finishes in one call, and each refusal returns before the object
  * has been reparented or moved.
+ *
+ * A held object becomes part of the character's hierarchy, and it can bring objects named like a
+ * hand with it. The hand is therefore searched for among the character's own parts, and not simply
+ * by name among all descendants.
  */
 #include "tavo/actions/library/character/ActionCharHold.h"
+
+#include <cstddef>
 
 #include "tavo/actions/library/character/ActionCharTarget.h"
 #include "tavo/characters/Char.h"
 
 namespace Tavo {
+
+namespace {
+
+// The first object named `handName` below `parent`, depth-first in child order, inactive ones
+// included; nullptr when there is none. Two kinds of branches are left out, each with everything
+// below it:
+// - a descendant with a Char of its own: it is another character, carried by this one, and its
+//   hands are not this character's;
+// - `skipped`, when it is not nullptr.
+Engine::SceneObject* FindOwnHand(const Engine::SceneObject& parent, const char* handName,
+                                 const Engine::SceneObject* skipped) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        Engine::SceneObject* child = parent.GetChild(i);
+        if (child == skipped || child->GetComponent<Char>())
+            continue;
+        if (child->GetName() == handName)
+            return child;
+        if (Engine::SceneObject* found = FindOwnHand(*child, handName, skipped))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionCharHold::ActionCharHold() {
     category = ActionCategory::Character;
@@ -42,7 +72,14 @@
         return 0.0f;
     }
     const char* handName = hand == Hand::Left ? "LeftHand" : "RightHand";
-    Engine::SceneObject* holder = character->GetSceneObject().FindDescendant(handName);
+    // A hand outside the object is preferred, so that an object with a part of the same name can
+    // move from one hand to the other. If there is none, the second search also looks at the object
+    // and below it: a character told to hold its own hand must reach the refusal below, and not
+    // have that hand moved to the sprite child.
+    const Engine::SceneObject& root = character->GetSceneObject();
+    Engine::SceneObject* holder = FindOwnHand(root, handName, object);
+    if (!holder)
+        holder = FindOwnHand(root, handName, nullptr);
     if (!holder) {
         holder = character->spriteChild.Get() ? character->spriteChild.Get() : &character->GetSceneObject();
         LogWarning(name + " has no " + handName + " object; " + object->GetName() + " is held at " +
@@ -50,7 +87,8 @@
     }
     // Parenting an object to itself or to one of its descendants would close a loop in the
     // hierarchy. If the object is the character's own root, for example, the hand lies below it
-    // and the hold is refused.
+    // and the hold is refused. If the object is the character's only hand of that name, the second
+    // search has returned the object itself as the holder, and the hold is refused too.
     if (holder == object || holder->IsDescendantOf(*object)) {
         LogWarning("Cannot make " + name + " hold itself or its own hand.");
         return 0.0f;
